The slider's step buttons do not respect the ends of the range for every step and tick count it accepts. With a negative button step, holding the increase button at tick 0 throws the slider to its last tick. A tick above the signed 32-bit range drops to 0 on one decrease, and a step near the top of a huge range can wrap to a low tick. Stepping should always stop at the first or last tick. The tick arithmetic for dragging, drawing and stepping should also live together, with dragging and thumb placement giving the same results as today.

The slider does arithmetic on its tick in three functions, and each does it in its own way. Drag turns a cursor into a tick, PrepareRender turns the tick back into a thumb position, and the repeat loop in Update moves the tick by m_buttonStep. The first two work in double and say why in their comments. The third mixes u32 and i32, and that is where the results go wrong.

The increase branch computes m_tick + static_cast<u32>(m_buttonStep) and then takes the minimum with m_tickCount - 1. For a negative step the cast gives a huge unsigned number, and the addition only comes out right when it wraps past zero. From tick 5 with step -1 the sum wraps to 4, which is correct. From tick 0 the sum is 4294967295, and the minimum turns that into the last tick.

With 5 ticks, step -1 and tick 0, one repeat of the increase branch therefore gives tick 4 today. While the button stays held, the following repeats walk down through 3, 2, 1 and 0, and then the tick jumps to 4 again. The slider cycles where it ought to rest at 0. Under the new code the sum is -1 in 64 bits, the clamp makes it 0, and every later repeat leaves it at 0.

The decrease branch has the opposite weakness. It casts m_tick to i32 before subtracting, so that a step larger than the tick stops at 0. That works for ticks up to 2147483647. With a count of 3000000000 and the tick at 2999999999, the cast gives -1294967297, and the maximum with 0 makes the tick 0. A single decrease of 1 crosses the whole range, whereas the new result is 2999999998.

The increase branch can also overflow with a positive step. With a count of 4294967295, tick 4294967290 and step 100, the unsigned sum wraps to 94, which is below the limit and so is accepted. The new sum stays above the last tick and is clamped to 4294967294. Counts like these are unusual, but the comment in Drag explicitly promises the last tick of any count. The scene sub-animation code also hands a number straight to SetTickCount and SetTick, so a large value can probably arrive from there.

The smallest repair would be a wider type in the two branches. That cures the stepping, but it leaves the range rules spread over three functions, and this spread is what let one of them fall behind the other two. Drag and PrepareRender also have to mirror each other: both use the fraction of m_tickCount - 1, and both apply the inversion as 1 - t. At the moment only comments that refer to each other hold them together.

So I put the arithmetic into a small class, TickTrack, in the unnamed namespace. It is built from the two thumb positions, the tick count and the inversion flag, and it has three operations. TickAt answers which tick a point stands for, PositionOf answers where the thumb stands for a tick, and Step answers where a signed number of ticks leads. Because the class is private to this source file, the slider's public interface does not change, and no new state has to be kept in the slider.

The alternative would be private member functions on GUISlider, but those need declarations in its class and would still read m_tick and m_tickCount directly. A value built on the spot makes the inputs explicit and cannot go stale when the count or the thumb positions change between calls. It holds two vectors, an integer and a flag, so building one per use costs practically nothing.

Step takes its change as std::int64_t. Any u32 tick plus or minus any i32 step fits in that type, so the clamp to the range from 0 to the last tick always sees the true sum. In Update I widen m_buttonStep before negating it, because the lowest i32 has no positive counterpart in 32 bits. With that step the present subtraction overflows a signed integer, which is undefined behaviour.

The timing of the repeats has to stay as it is. The loop keeps its 0.0001f threshold and the subtraction of kRepeatSeconds, and it still applies the increase before the decrease in each repeat. I keep stepping one repeat at a time and do not multiply the step by a repeat count. If both directions are held at the last tick, the increase is absorbed and the decrease then takes effect, and a single combined move would lose that.

For dragging I keep the same operations in the same order, so that rounding does not shift. Take a thumb of size (10, 10), a start of (0, 0), an end of (100, 0), 5 ticks and a cursor at (67, 5) relative to the slider. The origin is (5, 5), the offset is (62, 0), the fraction is 0.62, and 0.62 times 4 is about 2.48, which rounds to tick 2. The present code gives the same tick, and half a tick still rounds up in both.

For drawing, tick 1 of 5 gives a fraction of 0.25 and a thumb at (25, 0) on that track, or at (75, 0) when the track is inverted. The only difference in PrepareRender is that the fraction is now computed just when there is a thumb to place, since nothing else there uses it. PositionOf divides by the last tick, so it depends on the count being at least 2. SetTickCount ensures that with its std::max, and its comment has to name the division in its new place.

Tests should pin the stepping at both ends. An increase with step -1 at tick 0 must stay at 0, and with step -3 at tick 2 it must reach 0. A decrease with a negative step at the last tick must stay there. For large ranges, a decrease of 1 from 2999999999 must give 2999999998, and the step of 100 from 4294967290 must give 4294967294. The same cases on an inverted slider, with the two buttons exchanged, cover the swap that precedes the loop.

A further test should take a slider with few ticks, draw each tick, then drag with the cursor at the centre of the placed thumb and expect the same tick back, with and without inversion. That states the pairing between TickAt and PositionOf directly. Ordinary positive steps in small ranges also deserve a case, because their results must not differ from today's: from tick 3 of 5, an increase of 2 gives 4 and a decrease of 5 gives 0.

@@ -3,14 +3,16 @@
  * cursor onto the track between the thumb's first and last positions, and holding a step button
  * adds or removes the button step on a repeat timer. Update handles input and changes only the
  * tick. PrepareRender then turns the tick back into the thumb's position and sets the frames of
- * the buttons and of the slider's own material. Inversion is applied on both sides, so tick and
- * thumb stay paired. The repeat timer is cleared whenever stepping stops or the window or thumb
- * fails to update.
+ * the buttons and of the slider's own material. Both directions, and the steps of the buttons, are
+ * worked out by TickTrack, which applies the inversion on both sides, so tick and thumb stay
+ * paired. The repeat timer is cleared whenever stepping stops or the window or thumb fails to
+ * update.
  */
 #include "engine/gui/GUISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIButton.h"
@@ -26,6 +28,69 @@
 // track runs.
 f32 TrackLength(f32 d) { return d >= 0.0f ? std::max(d, 1.0f) : std::min(d, -1.0f); }
 
+// The ticks laid out along the thumb's track: which tick a point stands for, where the thumb stands
+// for a tick, and which tick a step leads to. The first two share one fraction of the range (0 at
+// tick 0, 1 at the last tick) and one inversion.
+class TickTrack {
+public:
+    // start and end are the thumb's positions at the two ends of the track. tickCount is at least 2,
+    // which SetTickCount ensures.
+    TickTrack(const Vector2& start, const Vector2& end, u32 tickCount, bool inverted)
+        : m_start(start), m_end(end), m_lastTick(tickCount - 1), m_inverted(inverted)
+    {
+    }
+
+    // The tick nearest to a point given relative to the slider. The track's end points are taken at
+    // the thumb's centre: with half the thumb (5, 5), start (0, 0) and end (100, 0), origin is
+    // (5, 5) and run is (100, 0).
+    u32 TickAt(const Vector2& point, const Vector2& halfThumb) const
+    {
+        const Vector2 origin = m_start + halfThumb;
+        const Vector2 run = m_end + halfThumb - origin;
+        const Vector2 offset = point - origin;
+        // The track's longer axis, followed in the direction the track runs.
+        const bool alongX = std::fabs(run.y) < std::fabs(run.x);
+        const f32 t = alongX ? offset.x / TrackLength(run.x) : offset.y / TrackLength(run.y);
+        return NearestTick(Orient(Clamp01(t)));
+    }
+
+    // The thumb's position for a tick. Tick 1 of 5 lies a quarter of the way from start to end.
+    Vector2 PositionOf(u32 tick) const
+    {
+        // In double for the same reason as in NearestTick.
+        const f32 t = static_cast<f32>(static_cast<double>(tick) / static_cast<double>(m_lastTick));
+        return m_start + (m_end - m_start) * Orient(t);
+    }
+
+    // The tick that lies delta ticks away, stopping at the first and the last one. Any u32 tick and
+    // any i32 step add up exactly in 64 bits, so nothing wraps before the clamp.
+    u32 Step(u32 tick, std::int64_t delta) const
+    {
+        return static_cast<u32>(std::clamp<std::int64_t>(static_cast<std::int64_t>(tick) + delta, 0, m_lastTick));
+    }
+
+private:
+    // Between a fraction of the track and a fraction of the tick range; the same both ways.
+    f32 Orient(f32 t) const { return m_inverted ? 1.0f - t : t; }
+
+    // Rounds half up. With 5 ticks, 0.37 gives 1.48 and tick 1, 0.62 gives 2.48 and tick 2, and 1
+    // gives exactly 4; the min keeps the result at the last tick.
+    u32 NearestTick(f32 t) const
+    {
+        // In double: a float holds tick counts exactly only up to 2^24, and the far end must give
+        // the last tick of any count.
+        const double exact = static_cast<double>(m_lastTick) * t;
+        const double whole = std::floor(exact);
+        const double nearest = exact - whole >= 0.5 ? whole + 1.0 : whole;
+        return static_cast<u32>(std::min(static_cast<double>(m_lastTick), nearest));
+    }
+
+    Vector2 m_start;
+    Vector2 m_end;
+    u32 m_lastTick;
+    bool m_inverted;
+};
+
 } // namespace
 
 GUISlider::GUISlider(GUISoundManager* sounds, Camera* camera, const Vector2& position, const Vector2& size,
@@ -89,8 +154,8 @@
     if (count == m_tickCount) {
         return;
     }
-    // Counts 0 and 1 become 2, so count - 1 is at least 1 and the divisions by it in Drag and
-    // PrepareRender never divide by zero.
+    // Counts 0 and 1 become 2, so the last tick is at least 1 and TickTrack::PositionOf never
+    // divides by zero.
     m_tickCount = std::max<u32>(2, count);
     SetTick(m_tick);
 }
@@ -106,25 +171,8 @@
 void GUISlider::Drag(const Vector2& cursor)
 {
     // Called only from Update with a thumb present, because the thumb's size is read unchecked.
-    // The track's end points are taken at the thumb's centre: with thumb size (10, 10), start (0,
-    // 0) and end (100, 0), a is (5, 5) and d is (100, 0).
-    const Vector2 half = m_thumb->GetSize() * 0.5f;
-    const Vector2 a = m_thumbStart + half;
-    const Vector2 d = m_thumbEnd + half - a;
-    const Vector2 c = cursor - GetAbsolutePosition() - a;
-    // The track's longer axis, followed in the direction the track runs.
-    f32 t = std::fabs(d.y) < std::fabs(d.x) ? c.x / TrackLength(d.x) : c.y / TrackLength(d.y);
-    t = Clamp01(t);
-    if (m_inverted) {
-        t = 1.0f - t;
-    }
-    // In double: a float holds tick counts exactly only up to 2^24, and the far end must give the
-    // last tick of any count.
-    const double f = static_cast<double>(m_tickCount - 1) * t;
-    // Rounds half up. With 5 ticks, t = 0.37 gives f = 1.48 and tick 1, t = 0.62 gives f = 2.48
-    // and tick 2, and t = 1 gives exactly 4; the min keeps the result at the last tick.
-    const double whole = std::floor(f);
-    SetTick(static_cast<u32>(std::min(static_cast<double>(m_tickCount - 1), whole + (f - whole >= 0.5 ? 1.0 : 0.0))));
+    const TickTrack track(m_thumbStart, m_thumbEnd, m_tickCount, m_inverted);
+    SetTick(track.TickAt(cursor - GetAbsolutePosition(), m_thumb->GetSize() * 0.5f));
 }
 
 bool GUISlider::Update(const Vector2& cursor, bool mouseDown, bool mousePressed)
@@ -157,6 +205,9 @@
         m_repeatTimer = 0.0f;
         return true;
     }
+    const TickTrack track(m_thumbStart, m_thumbEnd, m_tickCount, m_inverted);
+    // Widened before it is negated below: the lowest i32 has no positive counterpart in 32 bits.
+    const std::int64_t step = m_buttonStep;
     TimerManager* timers = TimerManager::Instance();
     m_repeatTimer += timers != nullptr ? timers->GetFrameTime() : 0.0f;
     // The first held frame steps at once, because the timer starts at 0 and any positive frame
@@ -165,12 +216,10 @@
     while (m_repeatTimer > 0.0001f) {
         m_repeatTimer -= kRepeatSeconds;
         if (up) {
-            SetTick(std::min(m_tick + static_cast<u32>(m_buttonStep), m_tickCount - 1));
+            SetTick(track.Step(m_tick, step));
         }
         if (down) {
-            // Computed in signed numbers, so a step larger than the tick stops at 0 instead of
-            // wrapping.
-            SetTick(static_cast<u32>(std::max(0, static_cast<i32>(m_tick) - m_buttonStep)));
+            SetTick(track.Step(m_tick, -step));
         }
     }
     return true;
@@ -181,14 +230,9 @@
     if (!GUIWindow::PrepareRender()) {
         return false;
     }
-    // Computed in double for the same reason as in Drag. Tick 1 of 5 gives t = 0.25, a quarter of
-    // the way from start to end.
-    f32 t = static_cast<f32>(static_cast<double>(m_tick) / static_cast<double>(m_tickCount - 1));
-    if (m_inverted) {
-        t = 1.0f - t;
-    }
     if (m_thumb != nullptr) {
-        m_thumb->SetPosition(m_thumbStart + (m_thumbEnd - m_thumbStart) * t);
+        const TickTrack track(m_thumbStart, m_thumbEnd, m_tickCount, m_inverted);
+        m_thumb->SetPosition(track.PositionOf(m_tick));
         m_thumb->ApplyVisualFrame();
     }
     if (m_increase != nullptr) {
